When a time value cannot be converted to local time, the failure text for the log is "ALA__GeneralizedToLocalTime failed in ALA__GetAttribute", whatever is wrong with the value. Someone who looks into a damaged log has to decode the packed bytes to find out which part of the time is bad. If the conversion fails and the month, day, hour, minute, second or millisecond is outside its range, the text should also name the first such field and its valid range. This should apply to both time forms. The return code, the times that convert today, and the text for other conversion failures should stay as they are.

renderTime has two places where it gives up because a time has no local form. In the ISO 8601 branch, an empty result from isoTime means that the conversion failed. In the other branch, the failure is a non-zero result from ALA__GeneralizedToLocalTime. Both places return the address of the same constant, kNoLocalTime, so the log text says which conversion failed but nothing about the value that made it fail.

The value is at hand in both places, and its fields, apart from utc, are plain 16-bit numbers. Most of them have an obvious range: 1 to 12 for the month, 1 to 31 for the day, 0 to 23 for the hour, and so on. If a log is damaged, a field outside its range is probably the most common reason for a failed conversion. Naming that field tells the person who reads the log where to look in the record.

A RenderFailure consists of a code and a pointer to a constant message, and the render functions return a pointer to it. A message that is formatted at run time, with the offending number in it, would need storage that outlives renderTime. That is a poor bargain for one number, so I keep the messages constant. I use a small table in which each row holds a pointer to a member of GEN_generalizedTime, its first and last valid number, and the failure to return. A helper, localTimeFailure, goes through the rows and returns the failure of the first field that is out of range. If no field is out of range, it returns the general kNoLocalTime.

The check must run only after a conversion has failed, not before it. The conversion functions may well accept some odd records, for example by carrying 75 seconds over into the next minute. If I checked first, such a time would become a failure although it is rendered today. With the helper called only in the two failure returns, it explains a failure and never causes one. Times that convert also pay nothing for it.

Two examples show the difference. Take a record with month 0, day 5 and hour 10, and assume that the conversion rejects it. At present the message is "ALA__GeneralizedToLocalTime failed in ALA__GetAttribute". With the table it becomes "ALA__GeneralizedToLocalTime failed in ALA__GetAttribute: the month is not 1 to 12". Now take a record with month 5, day 14 and hour 10, and with minute, second and millisecond all 0, whose conversion fails for some other reason. No row matches, so the message is the same as before. The code is ALA_A_FAIL_TO_GET_TIME in both examples, before and after.

The new messages begin with the whole present text and add the detail after a colon. Anyone who searches logs for the present text therefore still finds these entries. In the ISO branch, the text names ALA__GeneralizedToLocalTime although the branch itself calls isoTime. That is already so, and I leave it, because one wording for both time forms keeps such searches simple.

Some limits need a decision. I allow 60 for the second, because a leap second is a valid reading. The day is checked against 31 and not against the length of the month, so 30 February gets the general text if its conversion fails. A finer check would have to work out leap years from a year that may count from 1900, which is too much for a hint. The year and mindiff have no row, because neither has a limit that is plainly right, and a wrong hint is worse than none. If several fields are bad, the first one in the order of the record is named.

kNoLocalTime has to move out of renderTime, because the helper returns it as well. The helper and the table go into an unnamed namespace, since nothing else needs them. The table is a constexpr array at namespace scope, so a pointer to a row's failure stays valid after the return, just as a pointer to the function's static constant does now. The new code names std::int16_t, so I include <cstdint> directly. kNoText concerns writing a time that has already been converted, so it stays where it is.

A test should render a time that the conversion rejects, with one field out of range, and check both the code and the message, once for each time form. It should also cover a record with two bad fields, to pin down that the first one is named, and a rejected record whose listed fields are all in range, to pin down the general text. Which records the conversion really rejects still has to be checked before the inputs are chosen.

@@ -2,10 +2,59 @@
 #include "ala/render/scalars.h"
 
 #include <charconv>
+#include <cstdint>
 
 #include "ala/render/times.h"
 
 using namespace qvledger;
+
+namespace {
+
+// A field of a time record, and the failure to report if its number is not first to last.
+struct FieldRange {
+    std::int16_t GEN_generalizedTime::*field;
+    std::int16_t first;
+    std::int16_t last;
+    RenderFailure failure;
+};
+
+// In the order of the record.  The year and mindiff have no fixed range.
+constexpr FieldRange kFieldRanges[] = {
+    {&GEN_generalizedTime::month, 1, 12,
+     {ALA_A_FAIL_TO_GET_TIME,
+      "ALA__GeneralizedToLocalTime failed in ALA__GetAttribute: the month is not 1 to 12"}},
+    {&GEN_generalizedTime::day, 1, 31,
+     {ALA_A_FAIL_TO_GET_TIME,
+      "ALA__GeneralizedToLocalTime failed in ALA__GetAttribute: the day is not 1 to 31"}},
+    {&GEN_generalizedTime::hour, 0, 23,
+     {ALA_A_FAIL_TO_GET_TIME,
+      "ALA__GeneralizedToLocalTime failed in ALA__GetAttribute: the hour is not 0 to 23"}},
+    {&GEN_generalizedTime::minute, 0, 59,
+     {ALA_A_FAIL_TO_GET_TIME,
+      "ALA__GeneralizedToLocalTime failed in ALA__GetAttribute: the minute is not 0 to 59"}},
+    {&GEN_generalizedTime::second, 0, 60, // 60 is a leap second
+     {ALA_A_FAIL_TO_GET_TIME,
+      "ALA__GeneralizedToLocalTime failed in ALA__GetAttribute: the second is not 0 to 60"}},
+    {&GEN_generalizedTime::millisec, 0, 999,
+     {ALA_A_FAIL_TO_GET_TIME,
+      "ALA__GeneralizedToLocalTime failed in ALA__GetAttribute: the millisecond is not 0 to 999"}},
+};
+
+constexpr RenderFailure kNoLocalTime = {ALA_A_FAIL_TO_GET_TIME,
+                                        "ALA__GeneralizedToLocalTime failed in ALA__GetAttribute"};
+
+// The failure to report for a time whose conversion to local time has failed.  Names the first field that is
+// out of range, if there is one.
+const RenderFailure *localTimeFailure(const GEN_generalizedTime &value) {
+    for (const FieldRange &range : kFieldRanges) {
+        const std::int16_t number = value.*range.field;
+        if (number < range.first || number > range.last)
+            return &range.failure;
+    }
+    return &kNoLocalTime;
+}
+
+} // namespace
 
 const RenderFailure *qvledger::renderBoolean(Rendering &rendering, const GEN_boolean_t &value) {
     // A value other than 0 or 1 adds nothing and is not reported as a failure.
@@ -52,8 +101,6 @@
 }
 
 const RenderFailure *qvledger::renderTime(Rendering &rendering, const GEN_generalizedTime &value) {
-    static constexpr RenderFailure kNoLocalTime = {ALA_A_FAIL_TO_GET_TIME,
-                                                   "ALA__GeneralizedToLocalTime failed in ALA__GetAttribute"};
     static constexpr RenderFailure kNoText = {ALA_A_FAIL_TO_GET_TIME,
                                               "ALA__GeneralizedTimeToAscii failed in ALA__GetAttribute"};
     if (rendering.context.timeForm == ALA_TIME_ISO_8601) {
@@ -61,7 +108,7 @@
         const std::string_view shown = isoTime(value, text);
         rendering.text.add(shown);
         // An empty ISO text means the time could not be converted.
-        return shown.empty() ? &kNoLocalTime : nullptr;
+        return shown.empty() ? localTimeFailure(value) : nullptr;
     }
     GEN_generalizedTime localTime = {};
     PlainDays *const days = rendering.context.plainDays;
@@ -69,7 +116,7 @@
     // library conversion is used, and its failure is reported.
     if (!(days != nullptr && localOnPlainDay(*days, value, &localTime)) &&
         ALA__GeneralizedToLocalTime(&value, &localTime) != 0)
-        return &kNoLocalTime;
+        return localTimeFailure(value);
     char clock[kClockTimeSize];
     // An empty result means clockTime cannot write this time, so the slower
     // ALA__GeneralizedTimeToAscii writes it.
